Draw both decides what happens to a page and spells out the long messages that say so, which makes its decisions hard to follow. The note an ODG gives for a bad SOURCE_DATE_EPOCH is cut out of the PDF's sentence at its last semicolon, so rewording one can silently spoil the other. The two refusals of an oversized page also repeat most of their text. Draw should read as decisions, with the wording of these notes and refusals kept apart from it, and neither date note should depend on the other. Message texts, statuses, note order and scales must stay exactly as they are.

The trouble in Draw is one of proportion. The scale lambda, the surface factory and the closing section each make a short decision and then build a long sentence by string concatenation. The condition in each case is one or two short tests, while the sentence takes up to six lines of nested std::to_string and Thousands calls. Someone checking when a page becomes DrawnInPart has to read past all of that to find the assignment.

The date note is the part that is actually fragile. SourceEpoch writes a complete sentence ending in "the PDF carries no date", although the ODG path calls it too. The ODG path therefore takes the returned text, cuts it at invalid.rfind(';') and appends its own ending. This works today only because the PDF's ending contains no semicolon and is preceded by one.

A concrete value shows it. With SOURCE_DATE_EPOCH set to abc, SourceEpoch produces "SOURCE_DATE_EPOCH abc is not whole seconds since 1970 up to the year 9999; the PDF carries no date". The ODG path keeps everything before the semicolon and adds "; the ODG's parts carry the time 1980-01-01 00:00". If somebody later put a second semicolon in the PDF's ending, the ODG note would keep a piece of the PDF's sentence, and the compiler would have nothing to say about it.

I give SourceEpoch a parameter, instead, which holds the caller's own words for what the output carries when the value is unusable. SourceDate passes "the PDF carries no date", and the ODG path passes "the ODG's parts carry the time 1980-01-01 00:00". For abc, both finished sentences come out character for character as they do now, and neither is made from the other.

I considered letting SourceEpoch return only the fault and having each caller append its ending. That would need an emptiness check in both places, because a valid or unset variable must leave the note empty. With the ending passed in, the only branch that writes the note is the one that already returns -1 for a bad value. The ODG path can then hand over dateNote directly instead of going through a temporary string.

The page check has a milder form of the same problem. The two refusals share their opening, "the page would be W x H pixels, ", and their closing advice about --width, --height or --dpi, and both are written out twice. I move the check and its wording into PageAllowed, which returns true when the page may be made and otherwise fills in why. The factory keeps a single if that returns nullptr.

The order of the two tests matters and has to survive the merge. At present the side cap is tested first, so a raster page that breaks both limits gets the message about the side. PageAllowed computes sidesFit first and picks the side message whenever it is false, whatever the pixel total is. Only a raster page whose sides fit can reach the message about the total.

Two sizes make this checkable, given kMaxPixels of 16384 and kMaxRasterPixels of 100,000,000. A PNG page of 20000 x 100 gives "the page would be 20000 x 100 pixels, past the limit of 16384 a side; choose a smaller --width, --height or --dpi". A PNG page of 12000 x 10000 passes the side cap and gives "the page would be 12000 x 10000 pixels, 120,000,000 in all, past the limit of 100,000,000 a raster page holds", followed by the same advice. Both strings are the same under the present code and the new code. A PDF page of 12000 x 10000 is allowed in both, because info.raster is false for it.

The comparison itself is also easy to get wrong when inverted. The present code refuses when a side is greater than kMaxPixels, so a side of exactly 16384 is accepted. The new condition asks for less than or equal, which accepts the same pages. The message says pixels for a PDF as well, although its unit is points. I leave that wording alone, since changing what users read is a separate decision.

In the scale lambda I keep the comparison of bounded with s and move the sentence to ScaledDownNote. That function recomputes the unbounded pixel count from the dpi, using the same dpi / kUnitsPerInch that s holds, so the number in the text cannot change. For a drawing of 12000 x 9600 units at 96 dpi the scale is 0.2, the page would be 2400 x 1920, and the note reports 4,608,000 pixels as before. The lambda now returns bounded directly in that branch instead of overwriting s, which lets s be const.

The closing notes follow the same pattern. PastRangeNote and BudgetNote take the RenderWork and return a string, and OutputBoundNote takes the number of figures left out and the bound. The tests on figuresPastRange, exhausted and pastBound stay in Draw, and so do the assignments of DrawnInPart. A figure past the device range still adds a note without changing the status, and that difference is now easy to see beside the other two branches.

I decided against one function that takes the whole result and fills in both status and notes. It would need the work, the bound, the ODG count and the two strings collected by the lambdas, and it would hide the status changes that I want to keep in plain sight. Functions that only return text have no order of calls to get wrong. The order of the notes therefore remains the order of the push_back calls in Draw.

The choice between singular and plural appears three times, so it becomes FigureWord, which returns " figure" for one and " figures" otherwise. I keep a small inconsistency on purpose: the note about the device range prints its count with std::to_string, while the other two group their digits with Thousands. For 1200 figures the former says "1200 figures" and the latter say "1,200 figures". Unifying them would change output that a caller may be comparing.

Callers such as the batch tool, the Python module and the bounds tests use only RenderDrawing, RenderImage and what the header declares, so nothing outside needs to follow. The new functions go in the anonymous namespace ahead of Draw, where Thousands is already defined. A test should pin the exact text for the two page sizes above, and the date note of a PDF and of an ODG with SOURCE_DATE_EPOCH set to abc. A value such as 1;2 is worth including as well, because it puts a semicolon in the quoted part; both the old cut at the last semicolon and the new wording keep it whole.

@@ -123,8 +123,8 @@
 
 // SOURCE_DATE_EPOCH (whole seconds since 1970, UTC), or -1 when it is unset or no such time
 // up to the year 9999; a value that is no such time also sets note, since a build that set
-// it wants to know that its outputs carry no date.
-long long SourceEpoch(std::string &note) {
+// it wants to know what its output carries instead (the caller's words for it).
+long long SourceEpoch(const char *instead, std::string &note) {
     const char *epoch = std::getenv("SOURCE_DATE_EPOCH");
     if (epoch == nullptr || *epoch == 0) {
         return -1;
@@ -134,7 +134,7 @@
     long long seconds = std::strtoll(epoch, &end, 10);
     if (errno != 0 || *end != 0 || seconds < 0 || seconds > 253402300799LL) {
         note = "SOURCE_DATE_EPOCH " + Printable(epoch) +
-               " is not whole seconds since 1970 up to the year 9999; the PDF carries no date";
+               " is not whole seconds since 1970 up to the year 9999; " + instead;
         return -1;
     }
     return seconds;
@@ -143,7 +143,7 @@
 // The PDF's creation date: none, unless SOURCE_DATE_EPOCH gives one, so that the same drawing
 // gives the same bytes.
 std::string SourceDate(std::string &note) {
-    const long long seconds = SourceEpoch(note);
+    const long long seconds = SourceEpoch("the PDF carries no date", note);
     if (seconds < 0) {
         return {};
     }
@@ -164,6 +164,66 @@
         out += digits[i];
     }
     return out;
+}
+
+// Whether a page of this size may be made; why says what stands against it. One side cap
+// for every format, in the units the page is drawn in: pixels for PNG and SVG, points for
+// PDF (the resolution of its hatch tiles and one-unit pens). A raster page is held to a
+// number of pixels besides; a page past both is refused for its side.
+bool PageAllowed(const FormatInfo &info, const Page &page, std::string &why) {
+    const bool sidesFit = page.width <= kMaxPixels && page.height <= kMaxPixels;
+    if (sidesFit && (!info.raster || RasterPageFits(page.width, page.height))) {
+        return true;
+    }
+    why = "the page would be " + std::to_string(page.width) + " x " +
+          std::to_string(page.height) + " pixels, ";
+    if (!sidesFit) {
+        why += "past the limit of " + std::to_string(kMaxPixels) + " a side";
+    } else {
+        why += Thousands(static_cast<uint64_t>(page.width) * page.height) +
+               " in all, past the limit of " + Thousands(kMaxRasterPixels) +
+               " a raster page holds";
+    }
+    why += "; choose a smaller --width, --height or --dpi";
+    return false;
+}
+
+// The notes said beside a page. These only word them: Draw decides which are given, in what
+// order, and what they make of the render's status.
+
+const char *FigureWord(uint64_t count) {
+    return count == 1 ? " figure" : " figures";
+}
+
+// A page of width x height units drawn at the scale bounded, smaller than dpi asks for.
+std::string ScaledDownNote(int width, int height, double dpi, double bounded) {
+    const double wanted = RasterPixels(width, height, dpi / kUnitsPerInch);
+    return "scaled down to " + std::to_string(std::max(1L, std::lround(width * bounded))) +
+           " x " + std::to_string(std::max(1L, std::lround(height * bounded))) +
+           " pixels: at " + std::to_string(static_cast<int>(dpi)) +
+           " dpi the page would have " + Thousands(static_cast<uint64_t>(wanted)) +
+           ", past the default bound of " + Thousands(kDefaultMaxPagePixels) +
+           " (--width, --height or --dpi sets the size)";
+}
+
+std::string PastRangeNote(const RenderWork &work) {
+    return std::to_string(work.figuresPastRange) + FigureWord(work.figuresPastRange) +
+           " left out: transformed past the +-" +
+           Thousands(static_cast<uint64_t>(kMaxDeviceCoordinate)) +
+           " pixels the renderer can represent";
+}
+
+std::string BudgetNote(const RenderWork &work) {
+    return "drawn in part: its work passed the budget of " + Thousands(work.budget) +
+           " units for its size and page; " + Thousands(work.figuresLeftOut) +
+           FigureWord(work.figuresLeftOut) + " left out" +
+           (work.stopped ? " and the rest not drawn" : "") + ", " +
+           Thousands(work.figuresDrawn) + " drawn";
+}
+
+std::string OutputBoundNote(uint64_t leftOut, uint64_t bound) {
+    return "drawn in part: the document passed its bound of " + Thousands(bound) +
+           " bytes for its input; " + Thousands(leftOut) + FigureWord(leftOut) + " left out";
 }
 
 // Draws the drawing onto the surface its format needs; the surface is left for the caller.
@@ -189,17 +249,11 @@
         // is bounded as the PNG's is: its size is the scale its budget, its hatch tiles and
         // its one-unit pens are worked out at, so that the same drawing fits the same way in
         // both.
-        double s = dpi / kUnitsPerInch;
+        const double s = dpi / kUnitsPerInch;
         const double bounded = DefaultRasterScale(w, h);
         if (bounded < s) {
-            const double wanted = RasterPixels(w, h, s);
-            s = bounded;
-            scaledDown = "scaled down to " + std::to_string(std::max(1L, std::lround(w * s))) +
-                         " x " + std::to_string(std::max(1L, std::lround(h * s))) + " pixels: at " +
-                         std::to_string(static_cast<int>(dpi)) + " dpi the page would have " +
-                         Thousands(static_cast<uint64_t>(wanted)) + ", past the default bound of " +
-                         Thousands(kDefaultMaxPagePixels) +
-                         " (--width, --height or --dpi sets the size)";
+            scaledDown = ScaledDownNote(w, h, dpi, bounded);
+            return bounded;
         }
         return s;
     };
@@ -208,21 +262,7 @@
     std::unique_ptr<OdgTarget> odg;
 #endif
     SurfaceFactory factory = [&](const Page &page, std::string &why) -> cairo_surface_t * {
-        // One side cap for every format, in the units the page is drawn in: pixels for PNG
-        // and SVG, points for PDF (the resolution of its hatch tiles and one-unit pens).
-        if (page.width > kMaxPixels || page.height > kMaxPixels) {
-            why = "the page would be " + std::to_string(page.width) + " x " +
-                  std::to_string(page.height) + " pixels, past the limit of " +
-                  std::to_string(kMaxPixels) +
-                  " a side; choose a smaller --width, --height or --dpi";
-            return nullptr;
-        }
-        if (info.raster && !RasterPageFits(page.width, page.height)) {
-            why = "the page would be " + std::to_string(page.width) + " x " +
-                  std::to_string(page.height) + " pixels, " +
-                  Thousands(static_cast<uint64_t>(page.width) * page.height) +
-                  " in all, past the limit of " + Thousands(kMaxRasterPixels) +
-                  " a raster page holds; choose a smaller --width, --height or --dpi";
+        if (!PageAllowed(info, page, why)) {
             return nullptr;
         }
         hold.Take(options.memory, PageBytes(options.format, page));
@@ -311,12 +351,8 @@
     if (odg != nullptr) {
         // The package's entries carry the time SOURCE_DATE_EPOCH gives, else 1980-01-01,
         // the first time a zip can hold.
-        std::string invalid;
-        const long long epoch = SourceEpoch(invalid);
-        if (!invalid.empty()) {
-            dateNote = invalid.substr(0, invalid.rfind(';')) +
-                       "; the ODG's parts carry the time 1980-01-01 00:00";
-        }
+        const long long epoch =
+            SourceEpoch("the ODG's parts carry the time 1980-01-01 00:00", dateNote);
         if (!odg->Finish(epoch < 0 ? 0 : epoch, odgBytes, result.error)) {
             return result;
         }
@@ -332,20 +368,11 @@
         result.notes.push_back(dateNote);
     }
     if (work.figuresPastRange > 0) {
-        result.notes.push_back(std::to_string(work.figuresPastRange) +
-                               (work.figuresPastRange == 1 ? " figure" : " figures") +
-                               " left out: transformed past the +-" +
-                               Thousands(static_cast<uint64_t>(kMaxDeviceCoordinate)) +
-                               " pixels the renderer can represent");
+        result.notes.push_back(PastRangeNote(work));
     }
     if (work.exhausted) {
         result.status = RenderStatus::DrawnInPart;
-        result.notes.push_back("drawn in part: its work passed the budget of " +
-                               Thousands(work.budget) + " units for its size and page; " +
-                               Thousands(work.figuresLeftOut) +
-                               (work.figuresLeftOut == 1 ? " figure" : " figures") + " left out" +
-                               (work.stopped ? " and the rest not drawn" : "") + ", " +
-                               Thousands(work.figuresDrawn) + " drawn");
+        result.notes.push_back(BudgetNote(work));
     }
     // The document's bound, the same in every format that writes the figures as shapes.
     uint64_t pastBound = result.output.figuresLeftOut;
@@ -354,10 +381,7 @@
 #endif
     if (pastBound > 0) {
         result.status = RenderStatus::DrawnInPart;
-        result.notes.push_back("drawn in part: the document passed its bound of " +
-                               Thousands(OutputBound(source.Size())) + " bytes for its input; " +
-                               Thousands(pastBound) + (pastBound == 1 ? " figure" : " figures") +
-                               " left out");
+        result.notes.push_back(OutputBoundNote(pastBound, OutputBound(source.Size())));
     }
     // Damage outranks drawn in part: the page holds at most what the file still holds.
     if (read.status == ReadStatus::Damaged) {
